Calculate cannot read numbers in the form it writes itself. Very large and very small results come out as "1,5E16" or "1E-5", but when such a text goes back into an expression, as in "1,5E16*2", the capital "E" is taken for a name and the calculation fails.

A number with a capital "E" and an exponent should count as one operand when it is the whole text or stands between operators and round brackets. On its own it should come back as written. The constants "pi" and "e", and names such as "PI" or a bare "E", must keep their present meaning.

The cause is in how Calculate prepares the text. After blanks are dropped, it replaces "pi" and "e" with their 15-digit texts and then lower-cases everything. The comment there says that this order lets "PI" and "E" stay names. No step recognises an "E" that belongs to a number, so the capital letter survives the replacement and becomes a plain "e" in the middle of the digits.

This matters because WriteNumber uses exactly that form for magnitudes from 10^15 upwards and for those below 0,0001, and the same text form also serves real-valued variables. A quest that computes a large value and uses it again in a later expression therefore gives the evaluator a number that the evaluator itself produced and cannot read back.

Take "1,5E16*2". Under the present lines the prepared text is "1,5e16*2". The tokenizer cuts by character class, so it probably produces "1,5", "e", "16", "*" and "2", and the letter token is then applied as a function nobody knows, which gives kCalcUnknownFunction. For "1E-5*2" the prepared text is "1e-5*2", and here the token after "e" is the minus sign, so the failure is probably a conversion error instead.

The token rules already offer a suitable form: text in "[...]" is one operand taken verbatim, and bracket groups are written back as "[value]", exponent included. So I put the number in square brackets while the text is being prepared. "1,5E16*2" becomes "[1,5E16]*2" and should evaluate to "3E16"; "1E-5*2" becomes "[1E-5]*2" and should give "2E-5". Teaching the tokenizer about exponents would be the other route, but by then the text is in lower case and the constants are already digits, so the information needed to tell the cases apart is gone.

Only the capital letter can mark an exponent. A small "e" is the constant, so "2e3" has a meaning today, however odd, and I leave it alone. WriteNumber writes the capital, so every number it produces in scientific form is covered by that choice.

The number must also stand by itself. I accept it at the start of the text or after an opening round bracket or an operator, and it must be followed by the end of the text, a closing round bracket, an operator or "!". Without this rule "pi2E3" would become the digits of pi followed by a separate bracketed operand, and an expression that fails today might quietly return only its first part. The cost is that "sin1E5" keeps its "E" as a name, while "sin(1E5)" works.

Case needs care as well. If I bracketed the number first and then lower-cased the whole text, the value would still convert, because ToFloat accepts either letter, but a lone "1E-5" would come back as "1e-5". So the replacement of constants and the lower-casing apply to the stretches between numbers, and the number is copied unchanged. Those stretches meet a number only at an operator, a round bracket or an end of the text, so "pi" can never be split between two of them.

Square brackets that are already in the text need to be respected. What they hold is one operand as it stands, and a second pair inside them would alter it. The scan therefore jumps to the closing bracket, or to the end when there is none, and that part goes through the same replacement and lower-casing as before.

The tokens have a length limit of their own, kMathTokenLength, which is 255 bytes, and the rest of a longer token is dropped. A number that long would lose its exponent and turn into a different value without any error. I refuse numbers longer than the limit, so their "E" remains a name as it does now.

The shape I accept follows what ReadNumber describes: digits with at most one decimal mark and at least one digit, then "E", an optional sign and at least one digit. "2E" and "1E-" do not match and are prepared as before. A leading minus stays outside the brackets, so "-1E-5" becomes "-[1E-5]" and is handled like the sign of any other number. One visible consequence is that an exponent beyond the extended range, as in "1E99999*2", now reaches the number conversion and raises the overflow error, which fits what Calculate documents.

The empty check can come before the preparation instead of between its two steps. Replacing a constant never empties a text, so the check gives the same answer in either place. The scan looks for a number only at the start and after an accepted character, so a long run of digits is read once and not again from each of its positions.

Tests should pin "1,5E16*2" and "1E-5*2" with their values, a lone "1E-5" returned in that spelling, a bracketed negative such as "2*(-1E-5)", and a mix with a constant such as "1E-5+pi". On the other side they should check that "2E3pi" and "pi2E3" still report the unknown function, that "2e3" gives what it gives today, and that a number one byte over the token limit is not accepted as a shortened one.

@@ -1,5 +1,6 @@
 #include "arith/math_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "arith/power.h"
 #include "base/float_errors.h"
+#include "base/limits.h"
 #include "base/text.h"
 
 namespace beresta {
@@ -17,9 +19,48 @@
 constexpr std::string_view kPiText = "3,14159265358979";
 constexpr std::string_view kEulerText = "2,71828182845905";
 
+// What may stand directly before and after a number with an exponent; next
+// to anything else its "E" stays a name.
+constexpr std::string_view kBeforeExponentNumber = "(+-*/:^";
+constexpr std::string_view kAfterExponentNumber = ")+-*/:^!";
+
+// Appends the text with its constants written out and its names in lower case.
+void AppendNames(std::string& out, std::string_view text) {
+  std::string names(text);
+  // Before lower-casing, so "PI" and "E" stay names.
+  ReplaceAll(names, "pi", kPiText);
+  ReplaceAll(names, "e", kEulerText);
+  out += LowerAscii(names);
+}
+
 long double Checked(long double value) {
   if (std::isinf(value)) RaiseOverflow();
   return value;
+}
+
+// The length of the number with an exponent ("1,5E16", "1E-5") the text
+// starts with, the form WriteNumber gives very large and very small values;
+// 0 when there is none. Only "E" marks an exponent: "e" is the constant.
+std::size_t ExponentNumberLength(std::string_view text) {
+  std::size_t i = 0, digits = 0, marks = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == ',' || text[i] == '.') {
+      ++marks;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || marks > 1) return 0;
+  if (i == text.size() || text[i] != 'E') return 0;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t exponent = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == exponent) return 0;
+  // A longer number would lose its exponent when the token is cut.
+  return i <= limits::kMathTokenLength ? i : 0;
 }
 
 enum class Pass {
@@ -311,6 +352,36 @@
 
 namespace {
 
+// Writes out the constants, lower-cases the names and puts each number with
+// an exponent into square brackets, which make it one operand.
+std::string PrepareText(std::string_view text) {
+  std::string prepared;
+  std::size_t copied = 0, i = 0;
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      // Already one operand as it stands.
+      i = std::min(text.find(']', i), text.size());
+      continue;
+    }
+    const bool may_start =
+        i == 0 || kBeforeExponentNumber.find(text[i - 1]) != std::string_view::npos;
+    const std::size_t length = may_start ? ExponentNumberLength(text.substr(i)) : 0;
+    const std::size_t end = i + length;
+    if (length == 0 || (end < text.size() &&
+                        kAfterExponentNumber.find(text[end]) == std::string_view::npos)) {
+      ++i;
+      continue;
+    }
+    AppendNames(prepared, text.substr(copied, i - copied));
+    prepared += '[';
+    prepared += text.substr(i, length);
+    prepared += ']';
+    i = copied = end;
+  }
+  AppendNames(prepared, text.substr(copied));
+  return prepared;
+}
+
 // Sums and differences of whole numbers, the arithmetic of counters, within
 // kIntegerSumDigits and kIntegerSumBound: the result is the exact sum in
 // decimal. False leaves the text to the passes.
@@ -357,11 +428,8 @@
   for (char c : text) {
     if (c != ' ') s += c;
   }
-  // Before lower-casing, so "PI" and "E" stay names.
-  ReplaceAll(s, "pi", kPiText);
-  ReplaceAll(s, "e", kEulerText);
   if (s.empty()) return kCalcEmpty;
-  s = LowerAscii(s);
+  s = PrepareText(s);
 
   std::uint16_t code = kCalcOk;
   std::size_t position = 0;
